Let OpenGL textures be made from images whose pixels start with blue. A texture is meant to accept any 24-bit or 32-bit image, but today BGR pixels are uploaded as RGB, so red and blue change places. A BGRA image is also read as three-byte pixels, which scrambles its colours and drops its alpha.

Both layouts should give the same texture as the matching RGB or RGBA image, including has_alpha for BGRA. This should also work on drivers that cannot read blue-first pixels, where the caller's image may be left in red-first order. RGB and RGBA images must behave as before.

The gap is at the start of upload. It sets alpha with image.format == IMAGE_FORMAT_RGBA and then picks the OpenGL pixel format from that one flag, GL_RGBA or GL_RGB. The image class has four colour layouts, though: IMAGE_FORMAT_RGB, IMAGE_FORMAT_BGR, IMAGE_FORMAT_RGBA and IMAGE_FORMAT_BGRA. The header of gl_texture_c promises a 24-bit or 32-bit image without asking for a byte order, so the two blue-first layouts fall within what the constructor claims to take.

For a BGR image the damage is a plain swap. A pure red pixel lies in memory as 0, 0, 255. The present lines describe it to the driver as GL_RGB, so the texel becomes red 0, green 0, blue 255, which is blue. With GL_BGR the same three bytes give red 255, green 0, blue 0.

For a BGRA image it is worse, because the pixel size is wrong as well. Take a 2x1 image with the bytes 10, 20, 30, 255 and then 40, 50, 60, 128. Read as GL_RGB, the first texel is (10, 20, 30) and the second is (255, 40, 50), which mixes the alpha of the first pixel with the blue and green of the second. Read as GL_BGRA, the texels are red 30, green 20, blue 10, alpha 255 and red 60, green 50, blue 40, alpha 128. The present lines also set has_alpha_ to false for this image, so whoever asks the texture is told that it is opaque.

So two separate questions are answered by one flag today: whether the pixels carry alpha, and in which order their bytes lie. I want to split them. Alpha is true for RGBA and BGRA, and it keeps driving has_alpha_ and the choice of internal format. The byte order only decides the format name passed along with the pixels. What the driver stores does not depend on the order in which the bytes arrive, so a BGRA image should ask for the same internal format as an RGBA one.

The simplest solution would be to call ChangeFormat on every blue-first image and leave the rest of upload alone. It would give correct colours, but it costs a pass over all the pixels for something that OpenGL can read directly, and it would always change the format of the caller's image. The image is already scaled in place for the mipmap levels, so the caller cannot expect it back untouched. Even so, I prefer not to convert when there is no need.

Direct upload has one condition. GL_BGR and GL_BGRA are part of OpenGL from version 1.2, and some older drivers offer them through GL_EXT_bgra. This renderer clearly cares about older drivers, since multitexture and compression are treated as extensions that may be absent. On a driver with neither the version nor the extension, glTexImage2D would refuse the format, and the gl_check_error call at the end of the constructor would turn that into a fatal error. For that driver I fall back on ChangeFormat, to RGBA for BGRA and to RGB for BGR.

The driver check reads GL_VERSION first. That string starts with the major and minor number, so "1.1.0" fails the test for 1.2, while "1.4" and "4.6.0" pass it. I compare the numbers rather than the text, because a minor version of 10 would sort before 2 as text. A version string that does not begin with a digit parses as major 0 and does not pass. The extension string is only requested when the version is not enough, and gl_has_extension already matches one whole token, so I can reuse it. I guard both strings against a null pointer, because glGetString may return one.

I considered recording this as another extension bit in gl_state_c, next to the existing ones. That would need a new constant in its header, and the state pointer given to the texture may be null, so the texture would still need an answer of its own. Asking the driver directly works in both cases. It happens only for blue-first images, so RGB and RGBA uploads make no additional OpenGL calls. The price is that restrict_extensions does not influence this check.

The conversion belongs in the constructor, just before upload. From then on image.format is always an order that the driver can read, and upload only has to translate it into an OpenGL name. The size does not change with the format, so width_ and height_ stay correct. A blue-first image on a driver that understands it passes through this step untouched.

The mipmap levels need no special handling. Scale, BilinearScale and BicubicScale resample to a new size, and the image class chooses their kernels by pixel size rather than by byte order. The format name chosen before the first level therefore stays right for the later ones. The comment beside the scaling says what the caller's image holds afterwards, and it has to mention the converted order too, since a caller who reuses the image on an old driver would notice it.

Existing callers should see no difference. The renderer constructs its textures from an image and a parameter struct, and it probably hands over red-first images already; whether it converts them beforehand would have to be checked. For RGB and RGBA the alpha flag and the format name come out exactly as they do now. The translation also keeps GL_RGB as its default, so no other format code changes its meaning.

The main test should upload the 2x1 BGRA image above with high_quality set and no mipmaps, read level 0 back with glGetTexImage as GL_RGBA, and expect 30, 20, 10, 255 and 60, 50, 40, 128. It should also expect has_alpha to be true. A BGR image with the bytes 0, 0, 255 should read back as red, and has_alpha should be false. Uploading the same picture as RGB and as BGR and comparing the two results would pin down that both orders are equivalent.

The fallback is harder to exercise, because it depends on the version of the driver that runs the test, and a current driver will take the direct path. I keep the fallback small for that reason: one condition and one call to ChangeFormat, with the version comparison in a function of its own that can be checked by reading. On the direct path a test can also confirm that the format of the caller's image is still IMAGE_FORMAT_BGRA after the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the renderer's textures from images. gl_texture_side picks a texture's side, and the
  * constructor makes the OpenGL texture object, sets its filtering, fills it through upload and
- * then tells the state record about the bind it did. upload loads the levels one by one, scaling
+ * then tells the state record about the bind it did. Pixels may start with red or with blue; the
+ * latter are converted only for a driver that cannot read them. upload loads the levels one by one, scaling
  * the image in place between them, and adds up the memory the driver reports for each level. The
  * destructor clears the texture from the unit records of the state record before deleting the
  * name.
@@ -11,8 +12,71 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
+
 #include "engine/opengl/GlState.h"
 #include "image/Image.h"
+
+namespace {
+
+// True for the two formats that keep an alpha byte, whichever colour their pixels start with.
+bool format_has_alpha(uint32_t format)
+{
+    return format == IMAGE_FORMAT_RGBA || format == IMAGE_FORMAT_BGRA;
+}
+
+// True for the two formats whose pixels start with blue.
+bool format_is_blue_first(uint32_t format)
+{
+    return format == IMAGE_FORMAT_BGR || format == IMAGE_FORMAT_BGRA;
+}
+
+// The OpenGL name for the byte order of an image format.
+GLenum gl_pixel_format(uint32_t format)
+{
+    switch (format) {
+    case IMAGE_FORMAT_RGBA:
+        return GL_RGBA;
+    case IMAGE_FORMAT_BGRA:
+        return GL_BGRA;
+    case IMAGE_FORMAT_BGR:
+        return GL_BGR;
+    default:
+        return GL_RGB;
+    }
+}
+
+// Compares the numbers at the start of an OpenGL version string. Example: "1.4.0" is at least 1.2,
+// "1.1.0" is not. A string that does not start with a number counts as version 0.
+bool version_at_least(const char* version, long major, long minor)
+{
+    char* end = nullptr;
+    const long found_major = std::strtol(version, &end, 10);
+    const long found_minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return found_major > major || (found_major == major && found_minor >= minor);
+}
+
+// Whether the driver reads GL_BGR and GL_BGRA pixels: they belong to OpenGL since version 1.2, and
+// older drivers may have them through GL_EXT_bgra.
+bool driver_reads_blue_first()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && version_at_least(version, 1, 2))
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && gl_has_extension(extensions, "GL_EXT_bgra");
+}
+
+// Converts a blue-first image in place to the matching red-first format when the driver cannot read
+// it as it is. Every other image is left alone, and the driver is not asked.
+void prepare_byte_order(image_c& image)
+{
+    if (!format_is_blue_first(image.format) || driver_reads_blue_first())
+        return;
+    image.ChangeFormat(format_has_alpha(image.format) ? IMAGE_FORMAT_RGBA : IMAGE_FORMAT_RGB);
+}
+
+} // namespace
 
 // A TextureResolution level other than 0 or 128 leaves the side as it is. Example: side 100 at
 // level 128 gives 50; with max_side 256 the loop halves 256 to 128, 64 and then 32, which is the
@@ -61,6 +125,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, params.mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     }
+    // upload names the image's byte order to the driver, so it must be one that the driver knows.
+    prepare_byte_order(image);
     upload(image, params);
     // The unit that had another texture bound must bind again.
     if (state_ != nullptr)
@@ -79,12 +145,13 @@
 
 void gl_texture_c::upload(image_c& image, const gl_texture_params_t& params)
 {
-    // Only an RGBA image counts as having alpha; every other format is uploaded as RGB.
-    const bool alpha = image.format == IMAGE_FORMAT_RGBA;
+    // RGBA and BGRA images count as having alpha. The internal format depends on alpha alone; the
+    // byte order matters only for reading the pixels.
+    const bool alpha = format_has_alpha(image.format);
     has_alpha_ = alpha;
     width_ = image.width;
     height_ = image.height;
-    const GLenum format = alpha ? GL_RGBA : GL_RGB;
+    const GLenum format = gl_pixel_format(image.format);
     GLenum internal;
     // high_quality takes precedence over compression. Without either, the 16-bit formats RGBA4 and
     // RGB5 are asked for.
@@ -131,7 +198,8 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
         // The caller's image is resized in place, so after the constructor it holds the smallest
-        // level.
+        // level. Its format is the one it came with, unless prepare_byte_order had to convert it.
+        // Scaling keeps the byte order, so `format` holds for every level.
         if (params.mipmap_quality < 0)
             image.Scale(w, h);
         else if (params.mipmap_quality == 0)
